Several checks in the prompt document tests pass even when the behaviour they are named or commented for is broken. The later-failure check never runs against a full text, the comment about cutting between characters sits on a cut between single-byte letters, and the stated refusal order says nothing about a folder or missing file with an unsupported extension. The twenty-path case only counts names. Make these checks prove what they claim, and also pin the edges of the character cap around blank documents and separators. Reader behaviour must not change, and existing checks must stay.

The fault here is in the logic of the tests, not in the reader. Several comments state a rule, and the check beneath each one uses an input that cannot tell whether the rule holds. A regression in the reader could therefore pass while the comment still promises that it is covered. I want each of these statements backed by an input that fails when the statement stops being true.

The clearest case is the comment saying that a failing later document fails the call, however full the text already is. The present check passes `a` and then `broken.docx`. `a` is the ordinary joining document and probably only a handful of characters long, so plenty of room is left when the broken document comes up. The header of `read_prompt_documents` promises that every document is read even after the text is full, and this check never reaches that state.

Suppose the reader gained a shortcut that stops its loop once the cap is reached. For `a` and `broken.docx` the cap is far away, so the broken file would still be opened and the expected ZIP message would still come back. With 100,000 letters in front, the same shortcut would answer "ok" and the new check would fail. I use three earlier documents: `a`, one of exactly 100,000 characters and one of 100,001. The last two differ because the first fills the text without loss, while the second has already set `truncated`, and a shortcut could depend on either condition.

The comment about cutting between characters has a similar problem. The expected text there is "中" followed by 99,999 times 'y', so the last character kept is a one-byte letter, and so is the first one dropped. No cut at that position can split a UTF-8 sequence. The check does prove that the cap counts characters and not bytes, because the kept text is 100,002 bytes long, and I reword its comment to say so.

To exercise the cut itself I need multi-byte characters on both sides of it. A file of 99,999 times 'x' followed by "中中" has 100,001 characters, so exactly one "中" must survive. Consider a cutter that finds the start of the last character correctly but then keeps only one byte of it. For the present input it returns the right text, since 'y' is one byte long. For the new input it returns 99,999 letters and a stray first byte of "中", which differs from the expected 99,999 letters plus a whole "中".

The refusal test is named for the order count, metadata, kind, size, extension. The existing folder is called `notes.txt`, which is useful because only the kind check can refuse it, but for the same reason it says nothing about whether kind comes before extension. `big.bin` settles size against extension, and nothing comparable settles the two earlier checks against it.

I therefore add a folder called `album.png` and a missing path called `missing.png`. Both would also be refused for their extension, so the message that comes back shows which check ran first. The folder must give its full path followed by the invalid-file sentence, just as `notes.txt` does. The missing file must give the same file error as the existing row for a missing file. If the extension were looked at first, both rows would get the unsupported-document sentence instead. I keep the `notes.txt` row, because it still covers the kind check on its own.

The twenty-path check carries a comment that a repeated path is read and named each time, but it only compares the size of `fileNames` with 20. A reader that listed every name but appended the text of a repeated file once would pass. I compare the whole text, which is "a" twenty times with a blank line between neighbours, and the whole list of names. The present line also calls `value()` directly, which throws on a refusal. Asserting the result first gives the refusal text in the failure output, which is how the other tests already treat a result they go on to inspect.

For the cap, the first check on `filled` only counts code points. A text of the right length with its last character damaged would still count as 100,000, because `code_point_count` counts a malformed subpart as one. Comparing it with 99,999 letters plus "中" closes that, and I leave the count in place, since it states the limit directly.

A blank document after a full text deserves a check of its own. A blank document gives no text, so nothing is lost, `truncated` must remain false and the file must not be named. This is the counterpart of the `small.txt` case, where one real character finds no room and the loss is flagged. An implementation that appended the separator before noticing that the document is blank would wrongly report a loss, and it would do so precisely when the text is full.

The separator check covers only one free place. There the first "\n" fits and "z" does not. I add the names to that check, then take the two neighbouring lengths. With 99,998 letters, both newlines fit and "z" still does not, so the text ends in a blank line and the loss is flagged. With 99,997 letters, the separator and "z" together take the last three places, so the text has exactly 100,000 characters and `truncated` is false.

The case with three free places matters most of these, because it is the only joined text that ends exactly on the limit with nothing lost. A comparison written with the wrong strictness would drop "z" or raise the flag although everything fits. The single-document check on `filled` reaches the same limit, but in one append; here it is reached through a text, a separator and a second text.

I considered moving the later-failure cases into the cap test, where documents of this size already exist. I prefer to leave them beside the comment that makes the claim, at the price of two more files in that test. I also considered calling `append_prompt_text` directly for the boundary lengths, but these tests work through `read_prompt_documents`, and the separator and the skipping of blank documents only come into play there.

All the expected values follow from the contract in the header and from results the tests already pin, so I expect the reader to satisfy them as it stands; that still has to be confirmed by running the suite. The extra files are about 100,000 bytes each at most, so the cost is small. No production code changes, and the existing expectations stay, with the name counts replaced by full comparisons that include them.

@@ -40,6 +40,11 @@
   // A directory with an accepted extension, so that only the check of the file kind can refuse it.
   const std::string folder = (folder_.path() / "notes.txt").string();
   fs::create_directory(folder);
+  // A directory and a missing file whose extension is unsupported as well: getting the messages of
+  // the kind and of the metadata shows that both are checked before the extension.
+  const std::string album = (folder_.path() / "album.png").string();
+  fs::create_directory(album);
+  const std::string missing_image = (folder_.path() / "missing.png").string();
   // Both too large and of an unsupported extension: getting the size message shows that size is
   // checked first.
   const std::string big = file("big.bin", "");
@@ -64,7 +69,9 @@
       {{}, "请选择 TXT、DOCX、PDF 或 Excel 文档。"},
       {std::vector<std::string>(21, (folder_.path() / "missing.txt").string()), "一次最多导入 20 份提示词文档。"},
       {{text, (folder_.path() / "missing.txt").string()}, "文件操作失败：No such file or directory"},
+      {{missing_image}, "文件操作失败：No such file or directory"},
       {{folder}, folder + " 不是有效文件。"},
+      {{album}, album + " 不是有效文件。"},
       {{big}, "big.bin 超过 25MB 的文档限制。"},
       {{unsupported}, "photo.png 不是受支持的提示词文档，请使用 TXT、DOCX、PDF、XLS、XLSX、XLSM 或 XLSB。"},
       {{dotfile}, ".txt 不是受支持的提示词文档，请使用 TXT、DOCX、PDF、XLS、XLSX、XLSM 或 XLSB。"},
@@ -81,7 +88,13 @@
     }
   }
   // Twenty is still allowed, and a path given repeatedly is read and named each time.
-  EXPECT_EQ(read_prompt_documents(std::vector<std::string>(20, text)).value().fileNames.size(), 20u);
+  const auto repeated = read_prompt_documents(std::vector<std::string>(20, text));
+  ASSERT_TRUE(repeated) << outcome(repeated);
+  std::string twenty_times = "a";
+  for (int i = 1; i < 20; ++i) twenty_times += "\n\na";
+  EXPECT_EQ(repeated->text, twenty_times);
+  EXPECT_EQ(repeated->fileNames, std::vector<std::string>(20, "a.txt"));
+  EXPECT_FALSE(repeated->truncated);
 }
 
 TEST_F(PromptDocuments, JoinsDocumentsThatGiveTextAndSkipsBlankOnes) {
@@ -105,9 +118,16 @@
   EXPECT_FALSE(result->truncated);
 
   EXPECT_EQ(outcome(read_prompt_documents({blank, empty})), "所选文档中没有识别到可用文字。");
-  // A failing later document fails the call, however full the text already is.
-  EXPECT_EQ(outcome(read_prompt_documents({a, file("broken.docx", "not a zip")})),
-            "无法打开 DOCX 文档：not a ZIP archive");
+  // A failing later document fails the call, however full the text already is: with room left, with
+  // the text filled to its last character, and with a part of it already cut off.
+  const std::string broken = file("broken.docx", "not a zip");
+  const std::string full = file("full.txt", std::string(100'000, 'x'));
+  const std::string overfull = file("overfull.txt", std::string(100'001, 'x'));
+  for (const std::string& earlier : {a, full, overfull}) {
+    EXPECT_EQ(outcome(read_prompt_documents({earlier, broken})),
+              "无法打开 DOCX 文档：not a ZIP archive")
+        << "after " << earlier;
+  }
 }
 
 TEST_F(PromptDocuments, TextIsCappedAtOneHundredThousandCharacters) {
@@ -120,7 +140,17 @@
   const auto filled = read_prompt_documents({exact});
   ASSERT_TRUE(filled) << outcome(filled);
   EXPECT_EQ(code_point_count(filled->text), 100'000u);
+  // The count alone would accept a damaged last character, which counts as one too.
+  EXPECT_EQ(filled->text, std::string(99'999, 'x') + "中");
   EXPECT_FALSE(filled->truncated);
+
+  // A blank document after a full text loses nothing, so no loss is flagged and it is not named.
+  const std::string blank = file("blank.txt", " \n ");
+  const auto then_blank = read_prompt_documents({exact, blank});
+  ASSERT_TRUE(then_blank) << outcome(then_blank);
+  EXPECT_EQ(then_blank->text, filled->text);
+  EXPECT_FALSE(then_blank->truncated);
+  EXPECT_EQ(then_blank->fileNames, (std::vector<std::string>{"exact.txt"}));
 
   const auto then_more = read_prompt_documents({exact, small});
   ASSERT_TRUE(then_more) << outcome(then_more);
@@ -132,9 +162,18 @@
 
   const auto cut = read_prompt_documents({over, small});
   ASSERT_TRUE(cut) << outcome(cut);
-  EXPECT_EQ(cut->text, "中" + std::string(99'999, 'y'));  // cut between characters
+  EXPECT_EQ(cut->text, "中" + std::string(99'999, 'y'));  // characters are counted, not bytes
   EXPECT_TRUE(cut->truncated);
-  EXPECT_EQ(cut->fileNames.size(), 2u);
+  EXPECT_EQ(cut->fileNames, (std::vector<std::string>{"over.txt", "small.txt"}));
+
+  // The cut falls between two characters of three bytes each: the first stays whole and nothing of
+  // the second is left.
+  const std::string wide = file("wide.txt", std::string(99'999, 'x') + "中中");
+  const auto wide_cut = read_prompt_documents({wide});
+  ASSERT_TRUE(wide_cut) << outcome(wide_cut);
+  EXPECT_EQ(wide_cut->text, std::string(99'999, 'x') + "中");
+  EXPECT_TRUE(wide_cut->truncated);
+  EXPECT_EQ(wide_cut->fileNames, (std::vector<std::string>{"wide.txt"}));
 
   // The separator counts and can be cut too.
   const std::string almost = file("almost.txt", std::string(99'999, 'x'));
@@ -143,6 +182,22 @@
   // One place was left: the first "\n" of the separator took it, and "z" found no room.
   EXPECT_EQ(separator->text, std::string(99'999, 'x') + "\n");
   EXPECT_TRUE(separator->truncated);
+  EXPECT_EQ(separator->fileNames, (std::vector<std::string>{"almost.txt", "small.txt"}));
+
+  // Two places take the whole separator, and "z" still finds no room.
+  const std::string two_left = file("two_left.txt", std::string(99'998, 'x'));
+  const auto whole_separator = read_prompt_documents({two_left, small});
+  ASSERT_TRUE(whole_separator) << outcome(whole_separator);
+  EXPECT_EQ(whole_separator->text, std::string(99'998, 'x') + "\n\n");
+  EXPECT_TRUE(whole_separator->truncated);
+
+  // Three places take the separator and "z": the joined text ends exactly on the cap and nothing is
+  // lost.
+  const std::string three_left = file("three_left.txt", std::string(99'997, 'x'));
+  const auto just_fits = read_prompt_documents({three_left, small});
+  ASSERT_TRUE(just_fits) << outcome(just_fits);
+  EXPECT_EQ(just_fits->text, std::string(99'997, 'x') + "\n\nz");
+  EXPECT_FALSE(just_fits->truncated);
 }
 
 }  // namespace
